The names of the command-line options are written out separately in the usage line, in the option list at the end of the help, and in the comparisons that recognise them. Nothing ties these places together, so an option added or renamed in one of them can go missing from another, and the program would then accept an option it does not document or document one it refuses. Describe each option once and let the usage line, the help's option list and the recognition follow from that. Output, exit statuses and accepted arguments stay as they are today.

The command line knows two options, and each is spelled out in three unrelated places. `Usage` is a literal that contains `[--help | --version]`, the last two lines of `HelpText` list both options with their short forms and descriptions, and `ReadCommandLine` compares `word` with the same four strings in two separate `if` statements. The compiler cannot notice when these disagree. If someone adds a third comparison and forgets the literals, the option works but stays undocumented, and the refusal prints a usage line that is wrong. The opposite slip is worse for a user, because the help then advertises something the program refuses.

The cure is to hold the facts about an option in one record: short name, long name, summary, the `Action` it leads to, and the function that produces its text. I put these records in a `constexpr` array called `Options`, and everything else loops over it. Adding an option that only prints something then takes one row, its text function with a declaration above the table, and an `Action` value in the header.

A smaller step would be to name the strings as constants and use those in all three places. That prevents a misspelling, but it does not prevent an omission, because each place would still have to mention each option by hand. A general option parser would go too far the other way: an option counts only when it is the sole argument, so there are no values, combinations or ordering to handle. A plain array and a loop match what the program actually accepts.

There is one circular dependency to settle. The table points to `HelpText`, while `HelpText` needs the table in order to print the option list. I declare `HelpText` and `VersionText` ahead of the table and leave their definitions where they are. The alternative is to leave the function pointer out and choose the text from the action inside `ReadCommandLine`, but that would bring back a second place that must know each option. The addresses of declared functions are constant expressions, so the array can stay `constexpr` and needs no initialisation at run time.

The usage line can no longer be a literal, so `UsageText` joins the long names with ` | ` and puts them between brackets. It must still end without a line feed, because the help continues with its own line feeds and the refusal appends one after it. The existing comment on `Usage` explains exactly this, so its content moves to the new function. For the two present rows the result is `usage: trazeline [--help | --version]`, which is the same text as the literal.

The option list needs more care because its columns are aligned. Today `--help` is followed by five spaces and `--version` by two, so both descriptions start in the same column. `OptionLines` measures the longest long name, which is the nine characters of `--version`, and pads each name to that width plus two spaces. For the six characters of `--help` this gives three plus two, so five spaces, and for `--version` it gives two. A fixed column width would be shorter to write, but it would break the alignment as soon as a longer name arrived. The measured width adjusts itself.

Two inputs show that the behaviour holds. With the single argument `-v`, the present code reaches the second `if` and returns `Action::Version` with the version text, status 0 and `toStderr` false. The loop finds the second row by its short name and returns the same four values. With the single argument `-x`, neither `if` matches today and the answer is `trazeline: unknown argument "-x"; usage: trazeline [--help | --version]` plus a line feed, with status 2 on stderr. In the new code no row matches, the same return statement is reached, and `UsageText` supplies the same tail.

The lookup stays behind the check for exactly one argument, so `--help --version` is still refused as too many arguments. The loop compares whole strings, as the two `if` statements do, so an abbreviation such as `--hel` or a different case such as `--HELP` remains unknown. `main` passes `argc` and `argv` to the other overload and sees no difference.

Existing tests should keep passing without changes, since they already ask for the help text and for the action of several argument lists. What deserves pinning down is the exact text: the first line of the help, its two option lines including their spacing, and the complete refusal for `-x`. Those are the strings that are now assembled instead of written out, and a stray space or a missing separator would show up there first. A check that both the short and the long form of each option give the same answer would cover the lookup.

@@ -1,13 +1,56 @@
 // Command-line reading: deliberately without Qt, so that it runs before QApplication exists.
 #include "shell/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trazeline {
 
 namespace {
 
+// Declared ahead of the table, which points to them; HelpText in turn lists the table.
+std::string HelpText();
+std::string VersionText();
+
+struct Option {
+    const char* shortName;
+    const char* longName;
+    const char* summary;
+    CommandLineAnswer::Action action;
+    std::string (*text)();
+};
+
+// The one place that describes the options: the usage line, the help and the reading follow it.
+constexpr Option Options[] = {
+    {"-h", "--help", "show this text and end", CommandLineAnswer::Action::Help, HelpText},
+    {"-v", "--version", "show the version and end", CommandLineAnswer::Action::Version,
+     VersionText},
+};
+
 // Holds no line feed, because it is used both as the first line of the help and as the tail of a
 // refusal; each user adds its own.
-constexpr const char* Usage = "usage: trazeline [--help | --version]";
+std::string UsageText() {
+    std::string names;
+    for (const Option& option : Options) {
+        names += (names.empty() ? "" : " | ") + std::string(option.longName);
+    }
+    return "usage: trazeline [" + names + "]";
+}
+
+// One line per option, with the summaries aligned two spaces after the longest name.
+std::string OptionLines() {
+    std::size_t width = 0;
+    for (const Option& option : Options) {
+        width = std::max(width, std::string(option.longName).size());
+    }
+    std::string lines;
+    for (const Option& option : Options) {
+        const std::string name = option.longName;
+        lines += std::string("  ") + option.shortName + ", " + name +
+                 std::string(width - name.size() + 2, ' ') + option.summary + "\n";
+    }
+    return lines;
+}
 
 std::string VersionText() {
     return "Trazeline " + std::to_string(TRAZELINE_VERSION_MAJOR) + "." +
@@ -16,7 +59,7 @@
 }
 
 std::string HelpText() {
-    return std::string(Usage) +
+    return UsageText() +
            "\n"
            "\n"
            "A live serial strip-chart for the Tarnik microcontroller: numbers become a black\n"
@@ -28,9 +71,8 @@
            "$XDG_RUNTIME_DIR/trazeline/ports/, such as the one tarnik-sim offers), then the\n"
            "system's serial devices. Logs go to tarnikdat.txt and tarnikmsg.txt in the working\n"
            "directory. Press F1 in the program for the manual.\n"
-           "\n"
-           "  -h, --help     show this text and end\n"
-           "  -v, --version  show the version and end\n";
+           "\n" +
+           OptionLines();
 }
 
 } // namespace
@@ -45,11 +87,10 @@
     // as too many arguments.
     if (arguments.size() == 1) {
         const std::string& word = arguments.front();
-        if (word == "--help" || word == "-h") {
-            return {Action::Help, HelpText(), 0, false};
-        }
-        if (word == "--version" || word == "-v") {
-            return {Action::Version, VersionText(), 0, false};
+        for (const Option& option : Options) {
+            if (word == option.longName || word == option.shortName) {
+                return {option.action, option.text(), 0, false};
+            }
         }
     }
     // For the single argument -x the output is: trazeline: unknown argument "-x"; usage: trazeline
@@ -58,7 +99,7 @@
     const std::string reason = arguments.size() == 1
                                    ? "unknown argument \"" + arguments.front() + "\""
                                    : std::string("too many arguments");
-    return {Action::Refuse, "trazeline: " + reason + "; " + Usage + "\n", 2, true};
+    return {Action::Refuse, "trazeline: " + reason + "; " + UsageText() + "\n", 2, true};
 }
 
 CommandLineAnswer ReadCommandLine(int argc, const char* const* argv) {
